The data set tests say in their comments which rows the buffer and the table hold after an insert, append, delete or applied update, but the checks mostly compare counts and single cells. A row in the wrong place, or the wrong row missing, could pass. Please check the full row order on both sides in the editing, cached-update and refresh tests. Also cover inserting and appending from different rows, deleting a middle row, deleting until nothing is left, a refused insert, and a posted row in a sorted data set that is reopened. Every existing check must remain.

The editing test explains in a comment that the buffer holds 1, 10, 2 after an insert, and then only checks that `RecordCount()` is 3. The comment states the property that matters, and the assertion pins something weaker. The same happens after the append: the comment lists 1, 10, 2, 3, 4, 5, 11, while the checks look at `RecNo()` and step back one row with `Prior`. The cause is simply that the order is described in prose and never compared.

A concrete example shows the gap. If the insert left the buffer as 1, 2, 10, the count would still be 3 and `EXPECT_EQ(ds.RecordCount(), 3)` would pass. Comparing the whole list against 1, 10, 2 fails at once, and the failure message prints both lists, so the misplaced row is visible without a debugger.

The table side has a similar weakness. After the first row is deleted, the present check reads only `table[0][0]` and expects 2. A table of 2, 3, 4, 5, 11, 10 would satisfy it. The full expectation is 2, 3, 4, 5, 10, 11, because the two inserted rows are pushed at the table's end in the order they are posted, and only ID 1 goes.

The file already has the right tool for the buffer: `IdsInOrder`, which walks the rows through `TRowScope` and leaves the cursor alone. It is declared just above the sorting tests, so the editing tests cannot use it. I move it unchanged next to the fixture and give it a counterpart, `TableIds`, which lists the first column of the in-memory table. Both return a `std::vector<int>`, which googletest prints readably.

I considered walking with `First` and `Next` instead, as a user would. That moves the cursor and can read further rows from the source, which would disturb the very tests that care how much has been read. `TRowScope` reads buffered rows by index, so the helper observes without changing what the next assertion sees. I also keep the existing count and cell checks; the lists stand beside them.

At the end of the editing test I close and reopen the data set. Before that, the buffer holds 10, 2, 3, 4, 5, 11 and the table holds 2, 3, 4, 5, 10, 11, so the two orders differ. After reopening and `FetchAll`, the buffer must match the table. That separates a position that belongs only to the buffer from one the source knows about.

One insert position is not much evidence for a rule about positions. A table-driven test covers an insert on row 1, an insert on row 3, and an append from each of those rows. With the cursor on row 3, an insert of ID 10 must give 1, 2, 10, 3, 4, 5 with `RecNo()` 3, and an append must give 1, 2, 3, 4, 5, 10 with `RecNo()` 6. In all four cases the table ends up as 1, 2, 3, 4, 5, 10.

Each of those cases runs twice on the same open data set, first cancelled and then posted. The cancelled run must leave 1, 2, 3, 4, 5 on both sides. I do not assert where the cursor lands after a cancelled append, because `DataSet.h` does not promise that, and I would rather not turn a guess into a contract. The second run sets the row again with `SetRecNo`, so it does not depend on the answer.

Deletion needs two more cases. Deleting row 3 of five fully read rows must leave 1, 2, 4, 5, make ID 4 current, and let `Prior` reach ID 2. Deleting from the first row over and over starts with only one row in the buffer, so each step depends on the next row being read from the source. After five deletions the data set must be empty, with `RecNo()` 0, five rows fetched and five writes, and a sixth `Delete` must raise `EDatabaseError`.

For failed posts, the present lines end with an insert stopped before any write because ID is missing. An insert that reaches the source and is refused there takes a different path, so I add one with `FailOnKey` set to 10. It must stay in `dsInsert`, and raise `Writes` from 1 to 2. After `Cancel` the buffer must hold only ID 1 again, and the table must still hold 1 to 5. `TMemoryDataSet` counts a write before it checks the refused key, which is why the count rises.

The refresh test drops ID 30 from the table and checks that the cursor lands on ID 31. That would still hold if some other row disappeared from the buffer as well. The case-sensitive search for a name that no row has must already have looked at all 50 rows, so at this point the buffer should match the table row for row. Comparing the two lists, plus a count of 49, pins that only the vanished row goes.

With cached updates, the comment says that every change sits in the buffer and no write has been made, yet only the second half is checked there. The buffer at that point must be 1, 3, 4, 5, 20. After the apply, table and buffer must both be that list. After `CancelUpdates` they must be that list again, where the present lines only look at the first row's name, the count and the absence of ID 30. A restored buffer that lost ID 4 and gained a stray row would get past that search.

A sorted data set is where the two orders differ most. With ID falling, the buffer is reversed, and sorting must write nothing and leave the table at 1 to 5. An appended ID 10 reaches the table's end, and after a reopen the buffer must read 10, 5, 4, 3, 2, 1 with ID 10 current. I leave out where the row stands in the sorted buffer between the post and the reopen, because the documented contract only says that each open orders the rows. Deleting ID 10 must then leave 5 current and the table at 1 to 5.

None of this changes the program; it only raises what the tests demand. The expectations follow from the comments and checks already present, from the contracts in `DataSet.h`, and from how the in-memory source stores rows. What still has to be confirmed by running the suite is the deletion down to an empty buffer and the refused insert, since they probably go through code that these tests have touched only in part.

@@ -46,6 +46,27 @@
         t.push_back({TVariant(i), TVariant("name" + std::to_string(i)), TVariant(TBcd{i * 100 + 50, 2}),
                      TVariant(i * 1.5)});
     return t;
+}
+
+// Reads the ids of the buffered rows from first to last, leaving the cursor.
+std::vector<int> IdsInOrder(TDataSet& d)
+{
+    std::vector<int> ids;
+    // Indexes follow the buffer's current order, so after a sort this lists the rows as sorted.
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        TDataSet::TRowScope scope(d, i);
+        ids.push_back(d.FieldByName("ID").AsInteger());
+    }
+    return ids;
+}
+
+// The ids of the source's rows from first to last, to compare with those of the buffer.
+std::vector<int> TableIds(const Table& t)
+{
+    std::vector<int> ids;
+    for (const auto& row : t)
+        ids.push_back(row[0].AsInteger());
+    return ids;
 }
 
 class DataSetTest : public ::testing::Test
@@ -173,6 +194,8 @@
     // Only rows 1 and 2 had been read when the insert was made, so the buffer holds 1, 10, 2. The
     // table got the new row at its end.
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(TableIds(table), (std::vector<int>{1, 2, 3, 4, 5, 10}));
 
     // Append reads the remaining rows before adding, so the buffer is 1, 10, 2, 3, 4, 5, 11 and
     // the posted row sits at RecNo 7.
@@ -180,6 +203,8 @@
     ds.FieldByName("ID").SetAsInteger(11);
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 7);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 10, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(TableIds(table), (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
     ds.Prior();
     EXPECT_EQ(Id(), 5);
 
@@ -191,6 +216,97 @@
     // The table is 5 + 2 − 1 rows. Removing ID 1 leaves ID 2 first there, since inserts went to
     // the table's end.
     EXPECT_EQ(table[0][0].AsInteger(), 2);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{10, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(TableIds(table), (std::vector<int>{2, 3, 4, 5, 10, 11}));
+
+    // The place of the inserted row was the buffer's alone: a new open reads the table's order.
+    ds.Close();
+    ds.Open();
+    ds.FetchAll();
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{2, 3, 4, 5, 10, 11}));
+}
+
+// An insert stands in front of the current row and an append behind the last
+// one, in the buffer only: the source gets either row at its end.
+TEST_F(DataSetTest, InsertedRowsStandAtTheCursorAndAppendedOnesLast)
+{
+    const std::vector<int> untouched{1, 2, 3, 4, 5};
+    const struct
+    {
+        const char* what;
+        int at;
+        bool append;
+        int recNo;
+        std::vector<int> ids;
+    } cases[] = {
+        {"insert on the first row", 1, false, 1, {10, 1, 2, 3, 4, 5}},
+        {"insert on a middle row", 3, false, 3, {1, 2, 10, 3, 4, 5}},
+        {"append from the first row", 1, true, 6, {1, 2, 3, 4, 5, 10}},
+        {"append from a middle row", 3, true, 6, {1, 2, 3, 4, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds.Close();
+        table = MakeTable(5);
+        ds.Open();
+        ds.FetchAll();
+        // The same row is first given up, which must leave no trace, and then posted.
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "posted" : "cancelled");
+            ds.SetRecNo(c.at);
+            EXPECT_EQ(Id(), c.at);
+            if (c.append)
+                ds.Append();
+            else
+                ds.Insert();
+            ds.FieldByName("ID").SetAsInteger(10);
+            if (!post) {
+                ds.Cancel();
+                EXPECT_EQ(IdsInOrder(ds), untouched);
+                EXPECT_EQ(TableIds(table), untouched);
+                continue;
+            }
+            ds.Post();
+            EXPECT_EQ(Id(), 10);
+            EXPECT_EQ(ds.RecNo(), c.recNo);
+            EXPECT_EQ(IdsInOrder(ds), c.ids);
+            EXPECT_EQ(TableIds(table), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+        }
+    }
+}
+
+TEST_F(DataSetTest, DeletingAMiddleRowTakesThatRowOnly)
+{
+    ds.Open();
+    ds.FetchAll();
+    ds.SetRecNo(3);
+    ds.Delete();
+    // The row after the deleted one becomes current, and the one before it is next to it now.
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(TableIds(table), (std::vector<int>{1, 2, 4, 5}));
+    ds.Prior();
+    EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(DataSetTest, DeletingRowByRowReadsOnUntilNothingIsLeft)
+{
+    // Only the first row is read at the start, so every deletion has to bring the next one.
+    ds.Open();
+    std::vector<int> left{1, 2, 3, 4, 5};
+    while (!left.empty()) {
+        SCOPED_TRACE("deleting " + std::to_string(left.front()));
+        ASSERT_EQ(Id(), left.front());
+        ds.Delete();
+        left.erase(left.begin());
+        EXPECT_EQ(TableIds(table), left);
+    }
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.Fetched, 5);
+    EXPECT_EQ(ds.Writes, 5);
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
 TEST_F(DataSetTest, FailedPostStaysInEditState)
@@ -215,6 +331,18 @@
     EXPECT_EQ(Id(), 1);
     // The cancelled insert left no row: the buffer again holds just the one row read.
     EXPECT_EQ(ds.RecordCount(), 1);
+
+    // An insert that has its ID reaches the write and is refused there. It stays open too, and
+    // cancelling it leaves both sides as they were.
+    ds.FailOnKey = TVariant(10);
+    ds.Insert();
+    ds.FieldByName("ID").SetAsInteger(10);
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.Writes, 2);
+    ds.Cancel();
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1}));
+    EXPECT_EQ(TableIds(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The required-value check asked before a post: the fields the caller
@@ -563,6 +691,10 @@
     // no longer leads anywhere.
     ds.Refresh();
     EXPECT_EQ(Id(), 31);
+    // The search that found nothing had read all 50 rows, so the buffer now matches the table row
+    // for row: only ID 30 went.
+    EXPECT_EQ(ds.RecordCount(), 49);
+    EXPECT_EQ(IdsInOrder(ds), TableIds(table));
     EXPECT_FALSE(ds.BookmarkValid(mark));
     EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
 }
@@ -582,22 +714,6 @@
     // An index past the buffered rows raises a database error.
     EXPECT_THROW(TDataSet::TRowScope(ds, 99), EDatabaseError);
 }
-
-namespace {
-
-// Reads the ids of the buffered rows from first to last, leaving the cursor.
-std::vector<int> IdsInOrder(TDataSet& d)
-{
-    std::vector<int> ids;
-    // Indexes follow the buffer's current order, so after a sort this lists the rows as sorted.
-    for (int i = 0; i < d.RecordCount(); ++i) {
-        TDataSet::TRowScope scope(d, i);
-        ids.push_back(d.FieldByName("ID").AsInteger());
-    }
-    return ids;
-}
-
-} // namespace
 
 TEST_F(DataSetTest, SortOrderOrdersEveryRowAndKeepsTheCurrentOne)
 {
@@ -669,6 +785,32 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), IdsInOrder(ds));
 }
 
+// The order is the buffer's: the source keeps its own, and a posted row
+// takes its sorted place when the data set opens again.
+TEST_F(DataSetTest, SortOrderPlacesAPostedRowAtTheNextOpen)
+{
+    ds.Open();
+    ds.SetSortOrder({{"ID", true}});
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), IdsInOrder(ds));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), TableIds(table));
+    EXPECT_EQ(0, ds.Writes) << "sorting writes nothing";
+
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(10);
+    ds.Post();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 10}), TableIds(table));
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ((std::vector<int>{10, 5, 4, 3, 2, 1}), IdsInOrder(ds));
+    EXPECT_EQ(10, Id());
+
+    // The first row of the order is the table's last: the delete finds it by its key.
+    ds.Delete();
+    EXPECT_EQ(5, Id());
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), IdsInOrder(ds));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), TableIds(table));
+}
+
 TEST_F(DataSetTest, SortOrderPostsAPendingEditAndAFailingKeyMovesNoRow)
 {
     ds.Open();
@@ -876,6 +1018,7 @@
     EXPECT_TRUE(ds.UpdatesPending());
     EXPECT_EQ(table, before);
     // Every change so far sits in the buffer, and no write has been made.
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 3, 4, 5, 20}));
     EXPECT_EQ(ds.Writes, 0);
 
     // The server refuses the last change: nothing stays written, all stays pending.
@@ -895,6 +1038,9 @@
     EXPECT_EQ(table[0][1].AsString(), "edited");
     EXPECT_EQ(table[1][0].AsInteger(), 3);
     EXPECT_EQ(table[4][0].AsInteger(), 20);
+    const std::vector<int> applied{1, 3, 4, 5, 20};
+    EXPECT_EQ(TableIds(table), applied);
+    EXPECT_EQ(IdsInOrder(ds), applied);
 
     // Cancelling puts the buffer back as the source has it.
     ds.First();
@@ -913,6 +1059,9 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "edited");
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_FALSE(ds.Locate("ID", TVariant(30)));
+    // The deleted row is back in its place, and the table never saw the cancelled changes.
+    EXPECT_EQ(IdsInOrder(ds), applied);
+    EXPECT_EQ(TableIds(table), applied);
 }
 
 TEST_F(DataSetTest, ReadOnlyDataSetRefusesChanges)
